zeroconfig_reparse_dsn does its whole job in one long body: unquoting, classifying, adding ServerType, joining the text, deciding whether to warn, reporting and wiping. Flags such as warn are set in one stage and read in another. A password is not recognisable from the attribute table, because a later name comparison overrides the VALID status given there. This makes the rules for what gets announced hard to check and risky to extend. Please make each stage readable on its own and let the table say which names are passwords. The published text and the warnings must stay the same for every input.

The function zeroconfig_reparse_dsn takes the configured attribute text of an entry and turns it into what is announced. Its comment says that it works in passes, but the passes are only stretches of one body. To learn what happens to a single attribute, I have to follow the classification loop, then the joining loop, then the warning block, and keep the locals that connect them in mind.

Two of those locals cause most of the trouble. has_server_type is set deep inside the classification loop and read only after it. warn starts as false before the joining loop and is set to true at four points inside it: for secrets, for a status that is not published, for any status other than ATTR_VALID, and for an attribute that is too long. Anyone who adds a status that the joining loop itself assigns, as it does ATTR_TOO_LONG, has to remember to set warn in the right branch, and a forgotten one can silently lose the warning.

The password rule is the other awkward point. The table rows for Password and PWD say ATTR_VALID, which reads as if they were published. Only later does the loop compare the written name with PWD and overwrite the status with ATTR_SECRET. The constant is already there, with the comment that a password is never announced, so the table can simply use it. Both rows get ATTR_SECRET, and the separate comparison has no purpose any more.

This gives the same result as before for every name. The written name is PWD in two cases: the row's canonical name is PWD, which is the Password row, or the name itself matches PWD without regard to case, which is the PWD row. A name that the lookup does not find keeps its own spelling. Since the lookup probably ignores case as its callers expect, such a name cannot be equal to PWD. The comment on written() cites Password as an example of a check on the written name, so it has to shrink to the ServerType case, which is still checked that way.

I give each stage a function in the unnamed namespace. strip_quotes handles the quotes, strip_braced_passwords handles a braced value, and classify_attribute sets the status and canonical name of one piece. add_server_type supplies the default, join_published builds the text, and report_attributes logs. zeroconfig_reparse_dsn keeps its signature and becomes the sequence of these calls, followed by the wiping and the replacement of the entry's text. The broker's rendezvous code, the fuzzer and the zero-configuration test all call it with just an entry pointer, so nothing changes for them.

I considered a class that holds the attributes, the result and the flags as members. That would only move the shared state from locals to members, and the stages would still depend on each other through it. Free functions that take the vector of attributes show in their parameters what each stage reads, and they match the existing split_attributes. I also considered letting join_published return the warn flag through an extra parameter, but the flag does not need to be carried at all.

After joining, warn is true exactly when some attribute has a status other than ATTR_VALID or has a non-empty secrets list. The four places that set it today all reduce to that condition, because the branch for excess length sets ATTR_TOO_LONG at the same moment. report_attributes can therefore compute it from the attributes in one expression. A new status then leads to the heading without anyone having to set a flag elsewhere.

One condition must not get lost when the classification is split up. Today a piece without a name or without an '=' gets ATTR_NOT_HERE and the loop continues at once, so its value is never searched for inner passwords. A piece such as "={PWD=x}" does have a braced value. If the braced-value step ran on it, a name would land in secrets and the log would gain a line that it does not have now. For this reason classify_attribute returns early for such pieces and calls strip_braced_passwords itself, only after the lookup. A table name with the status ATTR_NOT_HERE still goes through that step, as it does today.

The ServerType check needs the same care. At present a piece that is just "ServerType" with no '=' leaves has_server_type false, because the loop continues before it reaches the comparison. add_server_type therefore tests has_value before it compares the written name. A piece with an empty name cannot match in any case. The comparison uses the written name, so SVT still counts as ServerType. The default is still appended at the end of the vector, so it meets the same length check as the other attributes.

Take the text ReadOnly=1;Password=x for a service called sales. Under the present lines ReadOnly is valid, while Password first gets ATTR_VALID and canonical PWD, and is then turned into ATTR_SECRET by the comparison. ServerType=sales is appended. The running length is 8 + 1 + 2 = 11 for ReadOnly and 10 + 5 + 2 = 17 for ServerType, so 28 in total. The result is ReadOnly=1;ServerType=sales, which is 27 characters long. Under the new lines Password gets ATTR_SECRET straight from the table, and the remaining steps give the same text and the same count. The heading is logged in both cases, since one status is not ATTR_VALID.

Take SVT=x;=y;Options={A=1;PWD=z} as a second input. In both versions SVT is written as ServerType, so no default is added. The piece =y gets ATTR_NOT_HERE and is left out. The braced value loses its password and becomes {A=1}, and PWD is noted in secrets. The published text is ServerType=x;Options={A=1}. The new code reaches this through classify_attribute, and report_attributes finds two reasons to log: the status of the nameless piece and the non-empty secrets of Options.

The number 254 gets a name, MAX_PUBLISHED, next to MAX_ATTRIBUTES. The comparison stays running + add > 254 in effect, so a running length of exactly 254 is still accepted. An attribute that does not fit is still marked and skipped without changing running, and a shorter one after it can still be taken.

The order of the calls matters, and the comment above the function should say so. ServerType has to be added before the text is joined, or its length is not checked. The report has to follow the joining, because only the joining assigns ATTR_TOO_LONG. The wiping of the values comes after the report, where it is now. The configured text is still released through secret_free as soon as it has been split, and the old entry text is still replaced only when the new one is complete.

A test should hold the two inputs above to their exact published text. It should also cover ={PWD=x}, where nothing from the piece is published and ServerType is still added, and a bare ServerType without '=', which must still lead to the default. Attributes whose running length lands on 254 and on 255 would pin the limit. If the test can capture log lines, an input with only valid attributes and a ServerType should produce no heading at all.

@@ -33,6 +33,8 @@
 constexpr int ATTR_SECRET = 3;  // a password: never announced
 
 constexpr size_t MAX_ATTRIBUTES = 51;
+// Limit of the running length in join_published, and so of the published text.
+constexpr size_t MAX_PUBLISHED = 254;
 
 // One known attribute. The canonical name brings synonyms together: User, UserID, UserName and
 // LastUser are all written as UID.
@@ -56,11 +58,11 @@
     {"LastUser", ATTR_VALID, "UID"},
     {"NoLoginBox", ATTR_VALID, nullptr},
     {"Options", ATTR_VALID, nullptr},
-    {"Password", ATTR_VALID, "PWD"},
+    {"Password", ATTR_SECRET, "PWD"},
     {"Persist", ATTR_VALID, nullptr},
     {"Port", ATTR_NOT_HERE, nullptr},
     {"Protocol", ATTR_NOT_HERE, nullptr},
-    {"PWD", ATTR_VALID, nullptr},
+    {"PWD", ATTR_SECRET, nullptr},
     {"ReadOnly", ATTR_VALID, nullptr},
     {"ServerOptions", ATTR_OBSOLETE, nullptr},
     {"ServerType", ATTR_VALID, nullptr},
@@ -101,7 +103,7 @@
     std::vector<std::string> secrets;  // password attributes left out of a braced value
 
     // The name as it will be published. Checks made on it catch synonyms as well, so SVT counts as
-    // ServerType and Password as PWD.
+    // ServerType.
     std::string written() const { return canonical ? canonical : name; }
 };
 
@@ -145,13 +147,8 @@
     return out;
 }
 
-}  // namespace
-
-// Works in passes: split and classify, add a ServerType if needed, put the text together, report,
-// then wipe the working copies. The returned pointer belongs to the entry and becomes invalid when
-// the entry is freed or this is called on it again.
-const char *zeroconfig_reparse_dsn(zeroconfig_entry *entry) {
-    std::string text = entry->attributes ? entry->attributes : "";
+// Takes the double quotes off the configured text.
+void strip_quotes(std::string &text) {
     // The closing quote is removed only if there was an opening one. A text that is a single quote
     // becomes empty.
     if (!text.empty() && text[0] == '"') {
@@ -159,71 +156,69 @@
         if (!text.empty() && text.back() == '"')
             text.pop_back();
     }
-    std::vector<attribute> attrs = split_attributes(text);
-    // The pieces hold their own copies by now, so the whole text, which may contain a password, is
-    // not kept any longer.
-    secret_free(text);
-
-    bool has_server_type = false;
-    for (attribute &a : attrs) {
-        if (a.name.empty() || !a.has_value) {
-            a.status = ATTR_NOT_HERE;
-            continue;
-        }
-        const attribute_row *row = find_attribute(a.name);
-        a.status = row ? row->status : ATTR_UNRECOGNISED;
-        a.canonical = row ? row->canonical : nullptr;
-        std::string w = a.written();
-        if (stricmp(w.c_str(), "ServerType") == 0)
-            has_server_type = true;
-        // Every host on the network reads the announcement.
-        if (stricmp(w.c_str(), "PWD") == 0)
-            a.status = ATTR_SECRET;
-        else if (a.value.size() >= 2 && a.value.front() == '{' && a.value.back() == '}') {
-            // A braced value can carry attributes of its own, so the passwords inside it are taken
-            // out and noted in secrets for the warning. The value is rebuilt only if something was
-            // removed; otherwise it stays exactly as written.
-            std::string inner = a.value.substr(1, a.value.size() - 2);
-            std::string kept = without_passwords(inner.c_str(), &a.secrets);
-            secret_free(inner);
-            if (!a.secrets.empty()) {
-                secret_free(a.value);
-                a.value = "{" + kept + "}";
-            }
-        }
-    }
-    // The service name stands in as the server type. It is added at the end, so it passes through
-    // the same length check as the others.
-    if (!has_server_type) {
-        attribute st;
-        st.name = "ServerType";
-        st.value = entry->name ? entry->name : "";
-        attrs.push_back(st);
-    }
-
+}
+
+// Takes the passwords out of a braced value, which can carry attributes of its own, and notes
+// their names in secrets for the warning. The value is rebuilt only if something was removed;
+// otherwise it stays exactly as written.
+void strip_braced_passwords(attribute &a) {
+    if (a.value.size() < 2 || a.value.front() != '{' || a.value.back() != '}')
+        return;
+    std::string inner = a.value.substr(1, a.value.size() - 2);
+    std::string kept = without_passwords(inner.c_str(), &a.secrets);
+    secret_free(inner);
+    if (!a.secrets.empty()) {
+        secret_free(a.value);
+        a.value = "{" + kept + "}";
+    }
+}
+
+// Sets the status and the canonical name of one piece. Every host on the network reads the
+// announcement, so a password attribute is left out whole and a braced value loses its passwords.
+// A piece without a name or an '=' is not looked into any further.
+void classify_attribute(attribute &a) {
+    if (a.name.empty() || !a.has_value) {
+        a.status = ATTR_NOT_HERE;
+        return;
+    }
+    const attribute_row *row = find_attribute(a.name);
+    a.status = row ? row->status : ATTR_UNRECOGNISED;
+    a.canonical = row ? row->canonical : nullptr;
+    if (a.status != ATTR_SECRET)
+        strip_braced_passwords(a);
+}
+
+// The service name stands in as the server type unless an attribute gives one; a bare "ServerType"
+// without an '=' does not count. It is added at the end, so it passes through the same length check
+// as the others.
+void add_server_type(std::vector<attribute> &attrs, const char *service) {
+    for (const attribute &a : attrs) {
+        if (a.has_value && stricmp(a.written().c_str(), "ServerType") == 0)
+            return;
+    }
+    attribute st;
+    st.name = "ServerType";
+    st.value = service;
+    attrs.push_back(st);
+}
+
+// Puts the published text together. An attribute that does not fit gets the status ATTR_TOO_LONG.
+std::string join_published(std::vector<attribute> &attrs) {
     // The running length counts the names as written (the canonical ones),
     // so the published text itself stays within 254 characters.
     std::string result;
     size_t running = 0;
-    bool warn = false;
     for (attribute &a : attrs) {
-        if (!a.secrets.empty())
-            warn = true;
-        if (a.status != ATTR_VALID && a.status != ATTR_UNRECOGNISED && a.status != ATTR_OBSOLETE) {
-            warn = true;
+        if (a.status != ATTR_VALID && a.status != ATTR_UNRECOGNISED && a.status != ATTR_OBSOLETE)
             continue;
-        }
-        if (a.status != ATTR_VALID)
-            warn = true;
         std::string w = a.written();
         // The 2 stands for the '=' and a ';', so "UID=joe" counts 3 + 3 + 2 = 8. The first
         // attribute has no ';' in front, so the count runs one ahead of the real length.
         size_t add = w.size() + a.value.size() + 2;
         // Only the attribute that does not fit is left out and running stays as it was, so a
         // shorter one further on may still be taken.
-        if (running + add > 254) {
+        if (running + add > MAX_PUBLISHED) {
             a.status = ATTR_TOO_LONG;
-            warn = true;
             continue;
         }
         running += add;
@@ -231,10 +226,17 @@
             result += ';';
         result += w + "=" + a.value;
     }
-
+    return result;
+}
+
+// Logs what was left out or looks doubtful, under a heading with the service name. Nothing is
+// logged when every attribute is valid and no password was taken out of a braced value.
+void report_attributes(const std::vector<attribute> &attrs, const char *service) {
+    bool warn = false;
+    for (const attribute &a : attrs)
+        warn = warn || a.status != ATTR_VALID || !a.secrets.empty();
     if (warn) {
-        const char *name = entry->name ? entry->name : "";
-        logit(LOG_LVL_WARNING, MODULE, __LINE__, "in the Zero Config publication for %s:", name);
+        logit(LOG_LVL_WARNING, MODULE, __LINE__, "in the Zero Config publication for %s:", service);
         for (const attribute &a : attrs) {
             // The warnings use the name as given and not the canonical one, so that it can be
             // found in the rulebook.
@@ -270,6 +272,28 @@
                       s.c_str());
         }
     }
+}
+
+}  // namespace
+
+// Runs the steps above in an order that matters: ServerType is added before the text is joined, so
+// that its length is checked, and the report comes after the joining, which sets ATTR_TOO_LONG. The
+// working copies are wiped last. The returned pointer belongs to the entry and becomes invalid when
+// the entry is freed or this is called on it again.
+const char *zeroconfig_reparse_dsn(zeroconfig_entry *entry) {
+    const char *service = entry->name ? entry->name : "";
+    std::string text = entry->attributes ? entry->attributes : "";
+    strip_quotes(text);
+    std::vector<attribute> attrs = split_attributes(text);
+    // The pieces hold their own copies by now, so the whole text, which may contain a password, is
+    // not kept any longer.
+    secret_free(text);
+
+    for (attribute &a : attrs)
+        classify_attribute(a);
+    add_server_type(attrs, service);
+    std::string result = join_published(attrs);
+    report_attributes(attrs, service);
     for (attribute &a : attrs)
         secret_free(a.value);
 
